A combo box on a data field follows its field less closely than it should. When the control or the field is read-only, a person can still open the list, or use the arrow keys or the mouse wheel, and pick an item. In an editable combo box, writing the field's text back sends the cursor to the end, and the arrow keys do not start from the item that matches the field. A read-only combo box should pass on no picks but stay enabled. An editable one should keep a cursor that is inside the text, leave one at the end there, and step from the matching item. Plain edits should behave as they do now.

The read-only rule for data controls currently lives inside ApplyFieldLimits, which takes a QLineEdit and calls setReadOnly on it. That is enough for a plain edit, because the line edit is the whole widget. A combo box has a second way in, its list, and nothing in the combo binding applies the rule to that. In the csDropDownList style there is no line edit at all, so ApplyFieldLimits is never called and the read-only state has no effect on the widget.

The result is that a pick on a read-only combo box still arrives in the textActivated handler. The handler checks only Syncing() and then passes the text to FCombo.ChooseItem. The model probably refuses the change, but the binding should not depend on that. It is also misleading for a person to open a list and pick from it when the field takes no input.

The second problem is the cursor in an editable combo box. When the widget's text differs from the model's, the binding calls setEditText, which leaves the cursor at the end. The edit binding restores its cursor after setText, but the combo does not. Take "Paris" with the cursor at 2, and a new field value of "Madrid". Today the cursor lands at 6. It should stay at 2.

The third problem is the widget's current item. In the editable branch only the text is written, never the current index. Suppose the items are London, Oslo, Paris and Rome, and the field holds "Paris". Filling an empty QComboBox makes its first item current, so the index is 0 while the text is then set to "Paris". Pressing Down moves to index 1 and sends "Oslo" to ChooseItem. A person looking at "Paris" expects "Rome".

For the read-only part, the simplest idea is to disable the widget. I reject it because a disabled combo box cannot take the focus, so its text can no longer be selected and copied, and because the enabled state probably belongs to the base binding's Sync. QComboBox has no read-only property of its own, so I add a small subclass, TDBComboWidget, that carries the state. It adds no signals or slots, so it needs no Q_OBJECT, and it is still a QComboBox to anything that looks it up by that type.

While read-only, TDBComboWidget refuses to show its popup and ignores wheel events. Ignoring the wheel, instead of swallowing it, lets a scrolling parent take it. If the popup is open when the state changes to read-only, SetReadOnly hides it, so a list opened a moment earlier cannot be used for a late pick.

Keys need more care, because the two styles differ. Without a line edit, the keys a QComboBox acts on either open the list or move through it, so a read-only list ignores them all. With a line edit, only Up, Down, Page Up and Page Down go to the list, and those are the ones I block. Left, Right, Home, End and the copy shortcut still reach the line edit, which is itself read-only and refuses typing. F4 calls showPopup, which is already closed.

One route remains even with the popup, wheel and keys closed. Qt can report an activation when Enter is pressed in an editable combo box whose text matches an item, and the model can also become read-only between two syncs. So the textActivated handler asks the model directly whether input is refused. If it is, the handler shows the field's state again and returns without reaching Perform or ChooseItem. That also corrects the widget if it had already moved to another item.

To make that possible, I move the body of Sync into ShowField, and Sync calls it after the base class has done its part. Calling the whole of Sync from the handler would also repeat the base work in the middle of a signal, which I would rather avoid. The setters in ShowField do not emit textActivated or textEdited, since Qt keeps those for user actions, so calling it from the handler cannot loop.

For the cursor, the position has to be read before anything else is written. Rebuilding the list resets the line edit's text, and setMaxLength can truncate it and clear the selection. ShowField therefore works out the cursor before both, and restores it last. A cursor at the end of the old text goes to the end of the new one. With "Paris" and the cursor at 5, a change to "Madrid" gives 6, as today. The first fill also behaves as before, because a cursor at 0 in an empty line edit counts as being at the end.

The clamping code in the edit binding does nearly what the combo needs, so I turn it into WriteEditText and use it in both. The edit still reads its cursor after ApplyFieldLimits and passes it unchanged, so a cursor at 8 with new text "abc" still ends at 3. I deliberately do not give edits the end-of-text rule, because that would change where their cursor lands after a record change.

The current item follows the text. If the widget's current item already has the field's text, the index stays. This matters when a list contains the same text twice, because always searching for the first match would make Down stick on the duplicates. Otherwise the index becomes the first match, or -1 when the text is not in the list. In the earlier example it becomes 2 and Down gives "Rome". With -1, Down should begin at the first item.

Changing the index also makes QComboBox put that item's text into its line edit, or empty it for -1. So the index must be set before WriteEditText, and only when it really changes. Otherwise each sync on a text outside the list would empty and refill the line edit. The remaining cost is that the line edit loses its undo history at the keystroke where typed text stops matching an item, for example going from "Paris" to "Pari". I accept that in exchange for a correct current item.

Tests should cover a read-only field in both styles: the popup stays closed, and Down and the wheel leave both the widget and the model alone. They should also check that Enter in a read-only editable combo box does not reach the model, and that picking works again once the field is writable. For the editable style, they should pin the cursor going from 2 in "Paris" to 2 in "Madrid" and from 5 to 6, Down from "Paris" choosing "Rome", and a list with duplicate items that can be stepped through to its end.

@@ -10,27 +10,51 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <array>
 
 namespace kelva {
 
 namespace {
+
+// Whether a control takes no input, because it or its field is read-only.
+bool InputRefused(const TDBFieldControl& Control) {
+  // Field may be null when the control has no field bound; then only the control's own ReadOnly
+  // flag decides.
+  TField* Field = Control.Field();
+  return Control.ReadOnly() || (Field && Field->ReadOnly());
+}
 
 // What a field allows: read-only controls and fields take no typing, and a text field takes
 // no more characters than it holds.
 void ApplyFieldLimits(QLineEdit& Edit, const TDBFieldControl& Control) {
-  // Field may be null when the control has no field bound; then only the control's own ReadOnly
-  // flag decides.
   TField* Field = Control.Field();
-  const bool ReadOnly = Control.ReadOnly() || (Field && Field->ReadOnly());
-  Edit.setReadOnly(ReadOnly);
+  Edit.setReadOnly(InputRefused(Control));
   // Only a string field with a positive Size caps the length. A string field of size 20 allows 20
   // characters. Other fields, or a size of 0, get 32767, which is QLineEdit's default maximum.
   const bool Sized = dynamic_cast<TStringField*>(Field) != nullptr && Field->Size() > 0;
   Edit.setMaxLength(Sized ? Field->Size() : 32767);
+}
+
+// Shows Text in the line edit with the cursor at Cursor. Text and cursor are each written only
+// when they differ, so a sync after each keystroke leaves both alone. The cursor is clamped to the
+// new length: cursor 8 with new text "abc" ends at 3.
+void WriteEditText(QLineEdit& Edit, const QString& Text, int Cursor) {
+  if (Edit.text() != Text) Edit.setText(Text);
+  const int Place = std::min<int>(Cursor, static_cast<int>(Text.size()));
+  if (Edit.cursorPosition() != Place) Edit.setCursorPosition(Place);
+}
+
+// Where a combo's cursor belongs once Text replaces what its line edit shows. A cursor at the end
+// goes to the end of the new text, and any other keeps its position.
+int CursorFor(const QLineEdit& Edit, const QString& Text) {
+  const int Cursor = Edit.cursorPosition();
+  return Cursor == Edit.text().size() ? static_cast<int>(Text.size()) : Cursor;
 }
 
 // Binds a TDBEdit to a QLineEdit. Typed text goes to the model's TypeText, and Sync writes the
@@ -54,40 +78,91 @@
     TControlBinding::Sync();
     auto* Widget = static_cast<QLineEdit*>(this->Widget());
     ApplyFieldLimits(*Widget, FEdit);
-    const QString Text = QtText(FEdit.Text());
-    // The text is only set when it differs, so a sync after each keystroke leaves the cursor
-    // alone. When it is set, the cursor is clamped to the new length: cursor 8 with new text "abc"
-    // ends at 3.
-    if (Widget->text() != Text) {
-      const int Cursor = Widget->cursorPosition();
-      Widget->setText(Text);
-      Widget->setCursorPosition(std::min<int>(Cursor, static_cast<int>(Text.size())));
-    }
+    WriteEditText(*Widget, QtText(FEdit.Text()), Widget->cursorPosition());
   }
 
 private:
   TDBEdit& FEdit;
 };
 
+// A combo box that can be read-only. QComboBox has no such state of its own: a read-only line edit
+// stops the typing, but the popup, the keys and the wheel still pick items. While read-only, none
+// of them do. The widget stays enabled, so it keeps the focus and its text can still be copied.
+class TDBComboWidget : public QComboBox {
+public:
+  explicit TDBComboWidget(QWidget* Parent) : QComboBox(Parent) {}
+
+  void SetReadOnly(bool Value) {
+    if (FReadOnly == Value) return;
+    FReadOnly = Value;
+    // A list that is already open must not take a pick any more.
+    if (FReadOnly) hidePopup();
+  }
+  void showPopup() override {
+    if (!FReadOnly) QComboBox::showPopup();
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    if (FReadOnly && IsListKey(Event->key())) {
+      Event->ignore();
+      return;
+    }
+    QComboBox::keyPressEvent(Event);
+  }
+  // An ignored wheel event goes on to the parent, which may scroll with it.
+  void wheelEvent(QWheelEvent* Event) override {
+    if (FReadOnly) {
+      Event->ignore();
+      return;
+    }
+    QComboBox::wheelEvent(Event);
+  }
+
+private:
+  // Without a line edit every key is for the list. With one, only the keys that step through the
+  // items are, and the others move the cursor, select or copy.
+  bool IsListKey(int Key) const {
+    if (!isEditable()) return true;
+    return Key == Qt::Key_Up || Key == Qt::Key_Down || Key == Qt::Key_PageUp ||
+           Key == Qt::Key_PageDown;
+  }
+  bool FReadOnly = false;
+};
+
 // Binds a TDBComboBox to a QComboBox. Picking an item goes to ChooseItem, and typing in an
-// editable combo goes to TypeText.
+// editable combo goes to TypeText. A read-only combo passes on neither.
 class TDBComboBoxBinding : public TControlBinding {
 public:
   TDBComboBoxBinding(TDBComboBox& Combo, QWidget* Parent, TQtFormView& View)
-      : TControlBinding(Combo, new QComboBox(Parent), View), FCombo(Combo) {
+      : TControlBinding(Combo, new TDBComboWidget(Parent), View), FCombo(Combo) {
     auto* Widget = static_cast<QComboBox*>(this->Widget());
     // With NoInsert, Enter in an editable combo never adds the typed text to the list, so the list
     // only ever holds the model's items.
     Widget->setInsertPolicy(QComboBox::NoInsert);
     QObject::connect(Widget, &QComboBox::textActivated, Widget, [this](const QString& Text) {
       if (Syncing()) return;
+      // Enter in a read-only line edit can still report an item, and the field may have become
+      // read-only since the last sync. The widget then goes back to what the field holds.
+      if (InputRefused(FCombo)) {
+        ShowField();
+        return;
+      }
       const std::string Item = ModelText(Text);
       Perform([this, Item] { FCombo.ChooseItem(Item); });
     });
   }
   void Sync() override {
     TControlBinding::Sync();
-    auto* Widget = static_cast<QComboBox*>(this->Widget());
+    ShowField();
+  }
+
+private:
+  // Writes the model's read-only state, style, items and value into the widget. None of these
+  // writes makes the widget report a pick or typing.
+  void ShowField() {
+    auto* Widget = static_cast<TDBComboWidget*>(this->Widget());
+    Widget->SetReadOnly(InputRefused(FCombo));
     // Every style except csDropDownList is editable. QComboBox has a line edit only while it is
     // editable, so the typing connection is made each time it becomes editable.
     const bool Editable = FCombo.Style() != csDropDownList;
@@ -95,6 +170,10 @@
       Widget->setEditable(Editable);
       if (Editable) ConnectTyping(*Widget);
     }
+    // The cursor is read before the list and the limits are written, because both can change the
+    // line edit's text and move its cursor.
+    const QString Text = QtText(FCombo.Text());
+    const int Cursor = Editable ? CursorFor(*Widget->lineEdit(), Text) : 0;
     QStringList Items;
     for (std::int32_t I = 0; I < FCombo.Items().Count(); ++I) Items << QtText(FCombo.Items()[I]);
     // The list is only rebuilt when the model's items differ from what was last shown, because
@@ -104,17 +183,22 @@
       Widget->clear();
       Widget->addItems(Items);
     }
-    const QString Text = QtText(FCombo.Text());
     if (Editable) {
       ApplyFieldLimits(*Widget->lineEdit(), FCombo);
-      if (Widget->currentText() != Text) Widget->setEditText(Text);
+      // The arrow keys step from the current item, so it follows the text, with -1 for a text that
+      // is not in the list. An item that already matches stays, so equal items can be stepped
+      // through. A new index also changes the line edit's text, so the text is written after it.
+      const int Current = Widget->currentIndex();
+      const int Index = Widget->itemText(Current) == Text ? Current
+                                                          : static_cast<int>(Items.indexOf(Text));
+      if (Index != Current) Widget->setCurrentIndex(Index);
+      WriteEditText(*Widget->lineEdit(), Text, Cursor);
     } else {
       // A drop-down list shows the model's ItemIndex. An index of -1 leaves no item shown.
       Widget->setCurrentIndex(FCombo.ItemIndex());
     }
   }
 
-private:
   void ConnectTyping(QComboBox& Widget) {
     QObject::connect(Widget.lineEdit(), &QLineEdit::textEdited, &Widget,
                      [this](const QString& Text) {
